Keep decoding strategy uploads and catalogue answers with different SNs apart when they are received. Today a part of one upload is counted into whichever upload is already being gathered, so the application can get strategies under the wrong SN, and the following upload ends up incomplete. Answers to two catalogue queries that arrive close together are reported as one catalogue under the last SN, and an unreadable final text replaces the SN and error fields with defaults. Each complete upload and each answer should reach the application separately, with its own SN, strategies and error information.

Both collectors take texts from a queue and turn them into callbacks for the application, and both treat the queue as if it held one conversation at a time. The SN in each message says which upload or which query it belongs to, but neither collector uses it to sort the messages. An answer carries the SN of its query, so the number needed to separate the texts is already in every record.

In StrategyUploadThread there is a single UploadBatch. Its first part fixes the SN, the kind and the announced total, and each later part goes through batch.Add(part) with no look at part.SN. The batch is replaced only after a delivery or after the queue has been silent for kUploadSilence. If an upload loses a part and the next one begins before that silence has passed, the new parts fill up the old count.

Take an upload with SN 7 that announces 3 strategies, of which two parts arrive, followed at once by an upload with SN 8 that announces 2, with each part standing for one strategy. Under the present lines the first part of SN 8 brings the count to 3, received equals total, and onUploadDecStrategy reports SN 7 with three strategies, one of which belongs to SN 8. The second part of SN 8 then opens a fresh batch that has 1 of 2 and is dropped by the timeout. One callback is wrong and the upload that arrived whole is never reported.

With one batch per SN, the same four-strategy scenario ends differently. The batch for SN 7 stays at 2 of 3, the batch for SN 8 reaches 2 of 2 and is delivered with its own two strategies, and SN 7 is dropped when the queue falls silent. An incomplete upload is still not reported, which is what the timeout is there for.

A smaller remedy would be to throw the current batch away as soon as a part with another SN appears. That handles an upload that was really abandoned, but if the parts of two uploads alternate, each part would discard the work of the one before and neither upload would complete. A std::map keyed by SN covers both situations and leaves UploadBatch nearly as it is, because the batch that batches[part.SN] creates starts with the same -1 marker that a fresh UploadBatch has today.

Holding several batches affects when the thread may end. After a delivery it currently leaves as soon as queue.FinishIfEmpty() agrees. If it kept doing that while another upload was half gathered, those parts would vanish with the thread's local map. So after a delivery the thread may finish only when the map is empty as well. FinishIfEmpty must come second in that condition, since it probably also marks the collector as finished when it returns true, and that must not happen while the loop goes on.

I keep measuring the silence on the whole queue instead of giving each upload a timer. When the queue has been quiet for kUploadSilence, no open upload has received anything during that time, so clearing the whole map is right. The cost is that an abandoned upload stays in the map for as long as other uploads keep the queue busy. It then only takes up a little memory and can no longer spoil another batch, so I do not think a timer for each batch is worth its extra state.

For a lone upload nothing changes: the map holds one entry, the entry is erased after the callback, and the thread asks the queue whether it may end, as before. A text that cannot be parsed still leaves the gathered parts alone, because the parse check comes before the map is touched.

StrategyQueryThread has the same weakness in another form. It waits for kAnswerSilence, takes all the texts, and appends their lists into one merged record. The callback then uses the SN, ErrorCode and ErrorInfo of last. If the application sends two queries in quick succession and gets SNs 21 and 22, with two parts arriving for each, the present lines make one callback with SN 22 and the strategies of all four parts. The query with SN 21 never gets its result, and the catalogue for 22 is built from both answers.

There is a second flaw in how last is used. It is reset to a new DecoderStrategyResponseCmd before each parse, and a failed parse leaves a record as it was, so an unreadable text at the end leaves last with constructor defaults. The strategies of the good parts are then reported under a default SN and without the error information that the peer sent. Parsing into a record local to the loop, and copying it into the answer only after success, removes that flaw with the same restructuring.

The new lines gather a list of answers, each with its joined lists and its newest readable part. I use a vector with a search by SN here and not a map, because the callbacks should come in the order in which the answers began, and a map would sort them by number. Only a few answers can meet within one silence, so a linear search is enough. For SNs 21 and 22 the application now gets two callbacks, each with the strategies of its own two parts. Callers will notice the additional callback, and it is the intended result.

If none of the texts can be read, the present code still makes one callback with an empty catalogue and default fields. Code that waits for a reaction may rely on that, so I keep it by adding one empty answer when the list would otherwise be empty. This is not a new kind of report.

Several callbacks in a row raise the question of stopping. If the session stops while the application is handling the first answer, it should not have to sit through the remaining ones, so the loop over the answers looks at IsStopping() after each callback. Because that check comes after the callback, a single answer is treated exactly as it is today, including the call of FinishIfEmpty that follows.

Tests should pin down the two examples with their numbers: the short upload with SN 7 followed by the complete one with SN 8 gives exactly one callback, with SN 8 and two strategies, and the answers 21 and 22 give two callbacks in that order. I would also alternate the parts of two uploads and expect both to be delivered, which proves that the thread does not end after the first delivery. A last case should put an unreadable text behind a good answer and expect the SN and error fields of the good one.

@@ -1,6 +1,8 @@
 // Decoding strategy operations and their two collectors.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "Common/Domain/CopyText.h"
 #include "Platform/Win/DebugOutput.h"
@@ -101,10 +103,12 @@
     };
 }
 
-// One upload being gathered: the first part fixes its SN, kind and announced total.
+// One upload being gathered: the first part fixes its SN, kind and announced total. The collector
+// keeps one batch for each SN and hands a batch only the parts that carry its number.
 struct UploadBatch {
-    // The value -1 marks a batch that has seen no part yet. The collector returns to this state by
-    // assigning a fresh UploadBatch, after a delivery as well as after a timeout.
+    // The value -1 marks a batch that has seen no part yet. The collector creates a batch in this
+    // state when a new SN appears and adds the first part at once. A batch is not used again after
+    // its delivery or a timeout.
     int sn = -1;
     int operateType = -1;
     int total = -1;
@@ -135,6 +139,29 @@
         return received == total;
     }
 };
+
+// The uploads that still miss parts, each under the SN its messages carry.
+using UploadBatches = std::map<int, UploadBatch>;
+
+// One answer to a catalogue query, joined from the parts that carry its SN.
+struct StrategyAnswer {
+    // The newest part that could be read. The callback takes the SN and the error fields from it.
+    DecoderStrategyResponseCmd last;
+    // The lists of all parts so far, those of the newest one included.
+    DecStrategyLists lists;
+};
+
+// The answer that a part with this SN belongs to. The first part of an answer opens it at the end,
+// so the answers stay in the order in which they began; the caller then stores the part in it.
+// The reference holds only until the next call, which may move the entries.
+StrategyAnswer& AnswerOf(std::vector<StrategyAnswer>* answers, int sn) {
+    auto known = std::find_if(
+        answers->begin(), answers->end(),
+        [sn](const StrategyAnswer& answer) { return answer.last.SN == sn; });
+    if (known != answers->end()) return *known;
+    answers->push_back(StrategyAnswer());
+    return answers->back();
+}
 
 }  // namespace
 
@@ -593,11 +620,12 @@
     });
 }
 
-// Gathers one upload after another until the queue runs dry; a batch whose parts stop
-// coming is dropped. Ends at once when the session stops.
+// Gathers the uploads, each under its own SN, until the queue runs dry; those still incomplete
+// when no text has come for the upload silence are dropped. Ends at once when the session stops.
 void NetSessionImpl::StrategyUploadThread() {
     StrategyTextQueue& queue = strategyUploads_;
-    UploadBatch batch;
+    // Holds more than one batch when an upload begins before the previous one has all its parts.
+    UploadBatches batches;
     while (!IsStopping()) {
         std::string text;
         // Waiting texts are taken before the silence is looked at, so a batch cannot time out
@@ -611,32 +639,41 @@
                 continue;
             }
             OutputDebugStringA("\r\nSokel--->接收解码策略数据超时.\r\n");
-            // The incomplete batch must go before the next text is taken. Otherwise its SN, total
-            // and count would be applied to the parts of the following upload.
-            batch = UploadBatch();
+            // The silence is that of the whole queue, so none of the open uploads got a part
+            // during it and all of them go. A part that comes later starts a new count instead of
+            // filling up an old one.
+            batches.clear();
             // The thread ends only if the queue confirms it is empty. When a text has slipped in
             // since TakeFirst, this returns false and the loop picks it up.
             if (queue.FinishIfEmpty()) break;
             continue;
         }
         DecoderStrategyOperationCmd part;
-        // A text that cannot be parsed is dropped and leaves the batch as it was. A part that does
-        // not complete the batch also goes back to the top to wait for more.
-        if (!ParseDecoderStrategyOperationCmdXML(part, text) || !batch.Add(part)) continue;
+        // A text that cannot be parsed is dropped and leaves the batches as they were.
+        if (!ParseDecoderStrategyOperationCmdXML(part, text)) continue;
+        // The part counts only towards the upload whose SN it carries; an SN not seen yet opens a
+        // new batch here. A part that does not complete its batch goes back to the top to wait for
+        // more.
+        UploadBatch& batch = batches[part.SN];
+        if (!batch.Add(part)) continue;
         OutputDebugStringA("\r\nSokel--->解析解码策略数据,回调数据给上层.\r\n");
         // The notifier may be absent, in which case the finished batch is discarded. The callback
         // runs on this thread, so no further upload is gathered until it returns.
         if (INetNotifier* notifier = GetNotifier()) {
             notifier->onUploadDecStrategy(this, batch.sn, batch.strategies, batch.operateType);
         }
-        batch = UploadBatch();
-        if (queue.FinishIfEmpty()) break;
+        // Only the delivered batch goes. While another upload is still open the thread has to stay,
+        // because the parts gathered for it would be lost with the thread. If no more of them
+        // come, the silence above ends the wait.
+        batches.erase(part.SN);
+        if (batches.empty() && queue.FinishIfEmpty()) break;
     }
     if (!IsStopping()) OutputDebugStringA("\r\nSokel--->退出解码策略解析线程.\r\n");
 }
 
-// Waits until the answer's parts stop coming, then joins them into one catalogue. The
-// callback is made without the queue's lock, so the listen thread never waits for it.
+// Waits until no more parts come, then joins those with the same SN into one catalogue and
+// reports each catalogue by itself. The callbacks are made without the queue's lock, so the
+// listen thread never waits for them.
 void NetSessionImpl::StrategyQueryThread() {
     StrategyTextQueue& queue = strategyAnswers_;
     while (!IsStopping()) {
@@ -647,15 +684,19 @@
             continue;
         }
         OutputDebugStringA("\r\nSokel--->接收完成数据，开始解析解码策略数据.\r\n");
-        DecStrategyLists merged;
-        DecoderStrategyResponseCmd last;
+        std::vector<StrategyAnswer> answers;
         for (const std::string& text : queue.TakeAll()) {
-            // Reset for each text so that nothing from the previous part stays behind. It lives
-            // outside the loop because the callback takes its SN and error fields from the last
-            // text.
-            last = DecoderStrategyResponseCmd();
-            if (!ParseDecoderStrategyResponseCmdXML(last, text)) continue;
-            for (const DecStrategyLists& entry : last.DecStrategyList) {
+            // A new record for each text, so that nothing from the previous part stays behind. A
+            // text that cannot be read is passed over and leaves the SN and error fields of the
+            // answers as they are.
+            DecoderStrategyResponseCmd part;
+            if (!ParseDecoderStrategyResponseCmdXML(part, text)) continue;
+            // The answers to two queries can arrive within one silence. The SN of the query, which
+            // each part repeats, keeps them apart.
+            StrategyAnswer& answer = AnswerOf(&answers, part.SN);
+            answer.last = part;
+            DecStrategyLists& merged = answer.lists;
+            for (const DecStrategyLists& entry : part.DecStrategyList) {
                 auto append = [](auto& to, const auto& from) {
                     to.insert(to.end(), from.begin(), from.end());
                 };
@@ -668,13 +709,21 @@
                 append(merged.DisTours, entry.DisTours);
             }
         }
-        std::vector<KvDOMAIN::DecStrategy> strategies = RebuildStrategies(merged);
-        if (INetNotifier* notifier = GetNotifier()) {
-            notifier->onRecvDecStrategy(this, last.SN, strategies, last.ErrorCode, last.ErrorInfo);
-        }
-        OutputDebugStringA("\r\nSokel--->解析解码策略数据,回调数据给上层.\r\n");
-        // If a text arrived during the callback, the thread stays, waits for silence again and
-        // delivers what it gathers as a separate catalogue.
+        // When no text could be read, the application still gets one report: an empty catalogue
+        // with the defaults of the record.
+        if (answers.empty()) answers.push_back(StrategyAnswer());
+        for (StrategyAnswer& answer : answers) {
+            std::vector<KvDOMAIN::DecStrategy> strategies = RebuildStrategies(answer.lists);
+            if (INetNotifier* notifier = GetNotifier()) {
+                notifier->onRecvDecStrategy(this, answer.last.SN, strategies,
+                                            answer.last.ErrorCode, answer.last.ErrorInfo);
+            }
+            OutputDebugStringA("\r\nSokel--->解析解码策略数据,回调数据给上层.\r\n");
+            // A session that stops during a callback does not wait for the remaining ones.
+            if (IsStopping()) break;
+        }
+        // If a text arrived during the callbacks, the thread stays, waits for silence again and
+        // delivers what it gathers separately from the catalogues above.
         if (queue.FinishIfEmpty()) {
             OutputDebugStringA("\r\nSokel--->退出解码策略解析线程.\r\n");
             return;
